A resource script can #define a name as a quoted text, but the name is useless afterwards. Wherever a statement wants a quoted text, such as a caption, a string table entry, a resource name or an accelerator key, the defined name is refused, and so is one after #include. A product title therefore has to be repeated in full at each place and can drift apart. Please let a name defined as one quoted text, directly or through other names, stand in these places as if the text were written there. Scripts that parse today must give the same result.

The #define branch stores whatever follows the name as tokens in macros_, without evaluating it. A line such as #define APP_TITLE "Editor" is therefore accepted, and the map holds one kString token for APP_TITLE. The need arises at the places that consume texts, because they look at the kind of the next token and never at what a name stands for.

ExpectString is the clearest case. It throws "expected a quoted text" unless Peek() is itself a kString, so a statement that reads its text there refuses APP_TITLE even though the definition is exactly the text it wants. Name() tests for a kString in the same way, and the accelerator loop does so for its key. In both, a name defined as a text falls through to Expression(), which deals in numbers and so probably refuses it with a message about a number. #include checks that words[1].kind is kString and throws "#include needs a quoted file name" for anything else.

I want one rule for what counts as a text, and the lexer is the right owner. It holds macros_, the #include branch needs the rule while files are still being read, and the parser already reaches the macros through lexer_. TextOf takes a token and returns a pointer to its text: a quoted text gives its own, and a name is followed through its definitions until a quoted text turns up. On the parser side, AcceptText consumes the token only when TextOf finds something, which fits beside the existing Accept and SkipComma helpers.

The obvious alternative is to replace names by their definitions while tokens are produced, as a C preprocessor does. I reject that because the present comment says that the parser looks names up after all files have been read, so a name has its last definition throughout the script. Early replacement would change which definition a number gets in scripts that define a name twice. Resolving at the point of use leaves the numbers alone.

Two inputs show the difference. With APP_TITLE defined as "Editor", calling ExpectString on the token APP_TITLE throws "expected a quoted text" today; with AcceptText it returns Editor and moves past the name. With LANG_FILE defined as "german.krc", the line #include LANG_FILE gives two words, the second of kind kName, so it fails today with "#include needs a quoted file name". Under the new check TextOf yields german.krc, and Find receives that text just as if it had been quoted.

The timing differs between the two users, and the comment in the #define branch has to say so. Statements see the last definition of a name, whereas an #include is carried out as soon as its line is read, so it can see only the definition in force at that point. I accept this, since the file must be opened right then. The pointer from TextOf can refer into macros_, and an included file may redefine the name. That is safe because the #include branch uses the text only for Find and for the error message, both before the nested File call.

Definitions can refer to one another in a circle, with A defined as B and B as A. TextOf therefore stops after kMaxMacroDepth steps and returns null instead of throwing. Null is deliberate: Name() and the accelerator key then go on to Expression() as they do now, so a long chain of names that ends in a number is not refused by the text lookup. ExpectString and #include simply give their usual messages for a circle.

A definition must consist of exactly one token to count. An empty body, or one such as "a" "b", gives null. I do not want to join several texts, because a quoted text can also be a resource name, and joining neighbouring texts in a statement could swallow the name that starts the next one. An undefined name gives null too, so Name() still takes an ordinary word as the resource's name in its earlier branch.

Existing scripts should keep their meaning. A token that is already a kString takes no step in the loop and returns its own text, so Name() still stores it in upper case and the accelerator loop still sets from_text. The new path opens only for names defined as texts, which these places do not accept as texts today. The error texts in ExpectString and #include stay as they are.

Tests should pin down a caption and a string table entry given by name, a chain of two names, a resource name that comes out in upper case, and an accelerator key defined as "F" that gives the same entry as the quoted key. They should also cover #include through a name, a circle of definitions where a text is expected, which must end in an error, and a name defined as a number, which must still be refused there.

@@ -128,6 +128,23 @@
 
   std::vector<Token>& tokens() { return tokens_; }
   const std::map<std::string, std::vector<Token>>& macros() const { return macros_; }
+
+  // The text a token stands for: a quoted text gives its own, and a name gives the text it is
+  // defined as, directly or through other names. Null when there is no such text, which includes
+  // a definition that is empty or has several tokens. The pointer may lead into macros_, so it
+  // must not be kept across a change of the definitions.
+  const std::string* TextOf(const Token& token) const {
+    const Token* found = &token;
+    // The limit ends the walk through names defined as one another. The result is then null, and
+    // the caller reports the error in its own terms.
+    for (int depth = 0; found->kind == Kind::kName && depth < kMaxMacroDepth; ++depth) {
+      const auto macro = macros_.find(found->text);
+      if (macro == macros_.end() || macro->second.size() != 1) return nullptr;
+      found = &macro->second.front();
+    }
+    return found->kind == Kind::kString ? &found->text : nullptr;
+  }
+
   std::vector<std::string>& files_read() { return files_read_; }
 
   // A file beside `dir`, else on the search path; "" when none exists.
@@ -218,19 +235,20 @@
     } else if (what == "define") {
       if (words.size() < 2 || words[1].kind != Kind::kName)
         throw ScriptError(at, "#define needs a name");
-      // The body is stored as tokens and not evaluated. The parser looks names up after all files
-      // have been read, so a name has its last definition throughout the script. An empty body is
-      // enough for #ifdef but is refused where a number is needed.
+      // The body is stored as tokens and not evaluated, so it can stand for a number or a text. The
+      // parser looks names up after all files have been read, so a name has its last definition in
+      // all statements. An #include is carried out at once and sees the definition in force at its
+      // line. An empty body is enough for #ifdef but is refused where a number or a text is needed.
       macros_[words[1].text] = std::vector<Token>(words.begin() + 2, words.end());
     } else if (what == "undef") {
       if (words.size() >= 2) macros_.erase(words[1].text);
     } else if (what == "include") {
-      if (words.size() != 2 || words[1].kind != Kind::kString)
-        throw ScriptError(at, "#include needs a quoted file name");
+      // Not used after the File call below, which may redefine the name the text came from.
+      const std::string* text = words.size() == 2 ? TextOf(words[1]) : nullptr;
+      if (text == nullptr) throw ScriptError(at, "#include needs a quoted file name");
       if (depth >= kMaxIncludeDepth) throw ScriptError(at, "#include nested too deeply");
-      const std::string path = Find(words[1].text, dir);
-      if (path.empty())
-        throw ScriptError(at, "cannot find included file \"" + words[1].text + "\"");
+      const std::string path = Find(*text, dir);
+      if (path.empty()) throw ScriptError(at, "cannot find included file \"" + *text + "\"");
       files_read_.push_back(path);
       // The included file's own directory becomes the starting place for the files it includes in
       // turn.
@@ -400,9 +418,18 @@
   }
   // For places where the comma is optional. Where it is required, Expect is used instead.
   void SkipComma() { Accept(','); }
+  // Takes a quoted text, or a name defined as one, into text. Any other token is left unread.
+  bool AcceptText(std::string& text) {
+    const std::string* found = lexer_.TextOf(Peek());
+    if (found == nullptr) return false;
+    text = *found;
+    Next();
+    return true;
+  }
   std::string ExpectString() {
-    if (Peek().kind != Kind::kString) throw ScriptError(Peek().at, "expected a quoted text");
-    return Next().text;
+    std::string text;
+    if (!AcceptText(text)) throw ScriptError(Peek().at, "expected a quoted text");
+    return text;
   }
   void ExpectBegin() {
     if (IsWord(Peek(), "BEGIN") || IsPunct(Peek(), '{')) {
@@ -529,8 +556,10 @@
       key.name = Upper(Next().text);
       return key;
     }
-    if (token.kind == Kind::kString) {
-      key.name = Upper(Next().text);
+    // A name defined as a text counts as that text. One defined as a number is left for Expression.
+    std::string text;
+    if (AcceptText(text)) {
+      key.name = Upper(text);
       return key;
     }
     // Kept for the error below, as Peek has moved on to the following token by then.
@@ -813,14 +842,9 @@
       const Location entry_at = Peek().at;
       // A quoted key cannot be turned into a code yet, because VIRTKEY may still follow and
       // changes how the text is read.
-      bool from_text = false;
       std::string text;
-      if (Peek().kind == Kind::kString) {
-        text = Next().text;
-        from_text = true;
-      } else {
-        entry.key = static_cast<WORD>(Expression());
-      }
+      const bool from_text = AcceptText(text);
+      if (!from_text) entry.key = static_cast<WORD>(Expression());
       Expect(',');
       const std::uint32_t command = Expression();
       if (command > 0xFFFF) throw ScriptError(entry_at, "accelerator command out of range");
